The notification handler reports whether it is active, but no test checks that report. Cover it before setup, while set up with an inactive or an active view, after a repeated setup, and after teardown, so that a handler confusing its own state with the view's gets noticed.

NotificationHandler declares a public isActive(), and its header ties the handler's working time to the span between setup and teardown. The second-setup test goes through that whole span: it tears the handler down after a repeated setup and sets it up again, yet it judges the outcome by firstCopies and secondCopies. Those counters show which closure ran, not what the handler says about itself. If isActive() returned false throughout, the assertions around that teardown would still hold.

Two different things are called active here. One is the handler's subscription, and the other is the view's answer through canPerform, which the tests drive with viewActive. I want a separate test that starts with viewActive false, because that is where the two differ. An extra column in a table of notifications would fit poorly, since the state before setup has no notification to post. The repeated setup already has its own test, so its state checks belong there, on either side of the existing teardown call.

With viewActive false, setUp should leave isActive() true. A posted copyNotification followed by deliver() should then leave copies at 0 and the handler still active. Once viewActive becomes true, the same post should bring copies to 1 without another setup. This relies on canPerform being asked again for each notification, which the header's wording supports. After teardown, isActive() should be false. An implementation that answered isActive() from canPerform would return false right after that setUp and fail at once, whereas the present second-setup test keeps viewActive true and cannot tell the two apart.

The repeated setup has an edge case of its own: two setup calls are followed by a single teardown. The header says a second call while active keeps the first call's closures, so calls do not nest and one teardown has to be enough. I therefore expect true just before that teardown and false just after it, before the handler is set up again. The existing copy counts in that test stay as they are, and the handler itself needs no change.

@@ -68,6 +68,27 @@
     }
 }
 
+TEST_F(NotificationHandlerTest, IsActiveFromSetupToTeardownWhateverTheViewSays) {
+    EXPECT_FALSE(handler.isActive()) << "before setup";
+
+    int copies = 0;
+    bool viewActive = false;
+    setUp(copies, viewActive);
+    EXPECT_TRUE(handler.isActive()) << "the view's state is not the handler's";
+    post(NotificationCenter::copyNotification);
+    deliver();
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(handler.isActive()) << "a refused notification ends nothing";
+
+    viewActive = true;
+    post(NotificationCenter::copyNotification);
+    deliver();
+    EXPECT_EQ(copies, 1) << "no second setup is needed";
+
+    handler.teardown();
+    EXPECT_FALSE(handler.isActive()) << "after teardown";
+}
+
 TEST_F(NotificationHandlerTest, ADeliveryQueuedBeforeTeardownDoesNothing) {
     int copies = 0;
     bool viewActive = true;
@@ -90,7 +111,9 @@
     EXPECT_EQ(firstCopies, 1) << "one subscription, the first call's";
     EXPECT_EQ(secondCopies, 0);
 
+    EXPECT_TRUE(handler.isActive());
     handler.teardown();
+    EXPECT_FALSE(handler.isActive()) << "one teardown is enough after two setups";
     setUp(secondCopies, viewActive);
     post(NotificationCenter::copyNotification);
     deliver();
